The ODBC viewer dialog does not show whether it has a connection, or to which source. After a refused Connect, or after New..., Properties... and OK can stay enabled with nothing behind them, and after New... the old tables stay listed too. The same happens when the driver loses the connection while a table is open. And once another DSN file is chosen or typed, nothing says which source the listed tables came from.

The caption should name the connected source. Without a connection, the table list should be empty and both buttons disabled.

The viewer's state is held in `m_database`, but the dialog shows that state in only two places. `OnInitDialog` disables `IDC_ODBC_PROPERTIES` and `IDOK`, and the end of a successful `OnConnect` enables them. Nothing in the handlers I am changing disables them again, so the buttons really mean "a connection has succeeded at some time", which is not the same as "there is a connection now".

The first case is a refused connection. `OnConnect` clears the table list, closes `m_database` and tries the new source. When `open` stays false, it shows `kNoConnectionMessage` and returns. Suppose the user has connected to `C:\dsn\orders.dsn` and then tries `C:\dsn\missing.dsn`, which fails. Today the list is empty, the database is closed and both buttons are still enabled. With the new lines, the list is empty, both buttons are disabled and the caption names no source.

The second case is `OnNew`, and it is worse. It closes `m_database` before it opens the data-source dialog, and it also closes any connection that dialog leads to. The table list is not touched at all. If `orders.dsn` had listed two tables, both are still listed, the buttons are still enabled and `m_database` is closed. Pressing Properties... then opens a set on a closed database, which throws `CDBException`, so the user gets a warning box from a button that should not have been available.

The third case is quieter. The driver can lose a connection while a set is open on it, either in `set.Open` or while one of the two windows is showing. At most the user sees an error box, and afterwards the viewer looks just as it did before. `CDatabase` already has `IsAlive`, which is false when the driver knows the connection to be lost, so the dialog can find this out without running a statement of its own.

The last gap is the caption. The source box is an input for the next Connect, and its text can change at any moment while the tables listed still belong to the previous source. An alternative would be to empty the list as soon as the box changes, but that needs a new message handler declared in the class. It would also throw away a good connection because of a keystroke. Naming the connected source in the caption is cheaper and loses nothing: the box says what Connect will try, and the caption says what is connected.

I want one place that decides how the dialog looks in each state, so that no handler can update half of it. Two free functions in the anonymous namespace do this, `show_connected` and `show_disconnected`, and they share `show_connection_state` for the caption and the buttons. They work on the dialog through its control ids, as the existing helpers such as `enable_control` do, so the class declaration stays as it is. The two buttons go into `kConnectionButtons`, because they always change together.

Filling the table list moves from `OnConnect` into `show_connected`. The list is as much a part of the connected state as the buttons are, and `show_disconnected` empties it, so both directions now sit next to each other. The body keeps its behaviour: names are quoted, the owner is put in front when there is one, the text is converted to ANSI and the first table is selected. A driver that cannot list its tables still leaves the list empty with the buttons enabled, because the connection itself is good in that case.

For the caption I append " - " and the source to the text of `kCaptionMessage`. After connecting to `C:\dsn\orders.dsn` the caption therefore ends in ` - C:\dsn\orders.dsn`, where today it is the bare message text. If the user then types `C:\dsn\stock.dsn` without pressing Connect, the caption still names `orders.dsn`, which is correct for the tables listed. `control_text` and `LoadText` both give ANSI, so the pieces join without a conversion. The separator is punctuation and not wording, so it needs no message of its own.

An empty source box needs some thought. `OpenEx` shows the data-source dialog for an empty connect string, so a connection without a DSN path is probably possible, depending on what `BuildConnectString` makes of an empty path. For that case I use `GetDatabaseName`, converted from UTF-8 as the properties window does with it. A driver may give no name either, and then the caption stays plain. This is why `show_connection_state` takes `connected` as a separate argument and does not infer it from an empty source.

In `OnConnect` I call `show_disconnected` directly after `m_database.Close()`, before the attempt. The old connection is gone at that point whatever happens next, and any warning boxes then appear over a dialog that already shows the truth. Doing it only in the failure branch would leave the old caption up during a slow connect. The list is now cleared just after the connect string is built instead of just before, and the outcome is the same.

For `OnNew` I considered opening the data-source dialog through a separate `CDatabase`, so that the viewer keeps its connection. That is a different behaviour from today's, and closing first may be deliberate, for instance for a driver that allows few connections. I keep the close and make the dialog show its effect. It holds even when the user cancels the data-source dialog, since the connection is closed before that dialog appears.

The lost connection is handled by `drop_lost_connection`, called after the try and catch in both `OnProperties` and `OnViewData`. I place it there and not inside the catch, because a loss while the rows are being viewed may be reported by that window itself and never reach this handler as an exception. At that point the set has gone out of scope, so no statement of it is left on the connection when `Close` runs. An ordinary refusal, such as a table the user may not read, leaves `IsAlive` true, and the dialog keeps its list and its buttons.

Focus matters in that path only. The user has just pressed Properties... or OK, and disabling the focused button would leave the keyboard with nowhere useful to go. So `GotoDlgCtrl` moves the focus to Connect before the buttons are disabled, and Connect is also the natural next step. After New... or Connect the focus is normally on a button that stays enabled, so nothing has to move there.

A test should pin down the transitions rather than the helpers. On opening, both buttons are disabled and the caption is the message text alone. After a good Connect the caption ends with the path and both buttons are enabled. After a refused Connect, and after a cancelled New..., the list has no entries, both buttons are disabled and the caption is plain again. One more check changes the source box after connecting and expects the caption to stay the same. A lost connection needs a driver that reports one, so that case may have to be tried by hand.

@@ -71,6 +71,52 @@
     HWND hwnd_;
 };
 
+// The buttons of the viewer that work on its connection.
+constexpr int kConnectionButtons[] = {IDC_ODBC_PROPERTIES, IDOK};
+
+// Sets the viewer's caption, with `source` after its text unless that is "", and enables the buttons that
+// need a connection when there is one.
+void show_connection_state(CWnd* dialog, const std::string& source, bool connected) {
+    std::string caption = CMessageFile().LoadText(kCaptionMessage);
+    if (!source.empty()) caption += " - " + source;
+    dialog->SetWindowText(caption.c_str());
+    for (int id : kConnectionButtons)
+        enable_control(dialog, id, connected);
+}
+
+// Shows the viewer without a connection: the plain caption, no tables and the buttons disabled.
+void show_disconnected(CWnd* dialog) {
+    Combo(dialog, IDC_ODBC_TABLE).Clear();
+    show_connection_state(dialog, std::string(), false);
+}
+
+// Shows the viewer connected to `source`: its tables are listed and the caption names it, because the source
+// box can change without a new connection. Without a DSN file the caption gives the database's name.
+void show_connected(CWnd* dialog, const CDatabase& database, const std::string& source) {
+    Combo tables(dialog, IDC_ODBC_TABLE);
+    try {
+        for (const OdbcTableName& table : database.Tables()) {
+            std::string entry = database.QuoteIdentifier(table.name);
+            if (!table.owner.empty()) entry = database.QuoteIdentifier(table.owner) + "." + entry;
+            tables.Add(utf8_to_ansi(entry));
+        }
+    } catch (const CDBException&) {
+        // A driver that cannot list its tables leaves the list empty.
+    }
+    if (tables.Count() > 0) tables.Select(0);
+    const std::string name = source.empty() ? utf8_to_ansi(database.GetDatabaseName()) : source;
+    show_connection_state(dialog, name, true);
+}
+
+// Closes the viewer's connection when the driver knows it to be lost, and shows the viewer without it. The
+// focus goes to Connect first, because the button just pressed is disabled.
+void drop_lost_connection(CDialog* dialog, CDatabase* database) {
+    if (database->IsAlive()) return;
+    database->Close();
+    dialog->GotoDlgCtrl(dialog->GetDlgItem(IDC_ODBC_CONNECT));
+    show_disconnected(dialog);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COdbcViewerDlg, CDialog)
@@ -85,11 +131,9 @@
 
 BOOL COdbcViewerDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetWindowText(CMessageFile().LoadText(kCaptionMessage).c_str());
     for (const auto& [id, message] : kViewerTexts)
         set_message_text(this, id, message);
-    enable_control(this, IDC_ODBC_PROPERTIES, false);
-    enable_control(this, IDOK, false);
+    show_disconnected(this);
     LoadViewItems();
     return TRUE;
 }
@@ -127,7 +171,9 @@
 
 void COdbcViewerDlg::OnNew() {
     // The data-source dialog, where a DSN file can be made; a connection it leads to is not kept.
+    // The viewer's own connection ends here as well, even when the user cancels that dialog.
     m_database.Close();
+    show_disconnected(this);
     try {
         if (m_database.OpenEx("", CDatabase::FORCE_ODBC_DIALOG)) m_database.Close();
     } catch (const CDBException& e) {
@@ -136,12 +182,12 @@
 }
 
 void COdbcViewerDlg::OnConnect() {
-    Combo tables(this, IDC_ODBC_TABLE);
-    tables.Clear();
     const std::string path = control_text(this, IDC_ODBC_SOURCE);
     COdbcLink link;
     const std::string connect = link.BuildConnectString(to_oem(AnsiText(path)).Bytes());
+    // The former connection is gone whether or not the new one succeeds, so the dialog shows that first.
     m_database.Close();
+    show_disconnected(this);
     bool open = false;
     try {
         open = m_database.OpenEx(connect, 0);
@@ -152,18 +198,7 @@
         CMessageFile().ShowWarning(kNoConnectionMessage);
         return;
     }
-    try {
-        for (const OdbcTableName& table : m_database.Tables()) {
-            std::string entry = m_database.QuoteIdentifier(table.name);
-            if (!table.owner.empty()) entry = m_database.QuoteIdentifier(table.owner) + "." + entry;
-            tables.Add(utf8_to_ansi(entry));
-        }
-    } catch (const CDBException&) {
-        // A driver that cannot list its tables leaves the list empty.
-    }
-    if (tables.Count() > 0) tables.Select(0);
-    enable_control(this, IDC_ODBC_PROPERTIES, true);
-    enable_control(this, IDOK, true);
+    show_connected(this, m_database, path);
     AddViewItem(path);
 }
 
@@ -185,6 +220,7 @@
     } catch (const CDBException& e) {
         CMessageFile().ShowWarning(0, mask_passwords(e.m_strError));
     }
+    drop_lost_connection(this, &m_database);
 }
 
 void COdbcViewerDlg::OnViewData() {
@@ -200,6 +236,8 @@
     } catch (const CDBException& e) {
         CMessageFile().ShowWarning(0, mask_passwords(e.m_strError));
     }
+    // The rows' window shows its own errors, so a loss there does not arrive as an exception.
+    drop_lost_connection(this, &m_database);
 }
 
 void COdbcViewerDlg::OnCancel() {
